When a loader window test fails, the output shows only the failed expectation. It does not say which buttons were pressed, whether a press had any effect, how long a wait lasted or what the window and its pop-ups showed, and the window is gone once the test ends. We want a failing test that uses this fixture to print its presses, waits and loop runs, the main state of the loader window if one is open, and the pop-ups with what remains of the script. Passing tests should print nothing extra, and results must stay the same.

These tests drive a real window through a few helpers, and the helpers say almost nothing about what happened. `pumpUntil` returns true or false, `runLoopFor` returns a code, and `click` complains only when the control is not a button at all. A failed `ASSERT_TRUE(pumpUntil(...))` therefore tells me that some condition did not hold, but not what the window looked like at that moment. `TearDown` then starts by calling `closeLoaderWindow`, so the evidence is destroyed before anyone can look at it.

The quietest case is `click`. It finds the widget, asserts that it is a `QAbstractButton` and calls `button->click()`. Qt ignores that call when the button is disabled, so a test that presses Start too early carries on as if the press had worked and fails later in some unrelated wait. I do not want to turn this into an assertion, because a test may press a disabled button on purpose to show that nothing happens. Recording the fact is enough, and it cannot break such a test.

`runLoopFor` has a similar ambiguity. With the arguments 2000 and 77, a return value of 77 points to the time limit, since the caller chose an unusual number. One of the transfer tests calls `runLoopFor(100, 0)`, however, and there a result of 0 can mean either that the 100 ms ran out or that something quit the loop with 0. The caller cannot tell the two apart today, and a person reading a failure cannot either.

My plan is to keep a short record of the steps while a test runs and to print it, together with the state of the window and of the scripted prompter, only when the test has failed. The natural place is the top of `TearDown`, guarded by `HasFailure()`. It has to come before `closeLoaderWindow()`, because afterwards there is no window left to read. A passing test never enters that branch, so its output does not change.

The record is a file-local vector called `trail`, not a member of the fixture. `click`, `pumpUntil` and `runLoopFor` are free functions with no access to the fixture object, and giving them one would change signatures that the tests already use. Since the vector outlives a single test, `SetUp` clears it before anything else, so one test's steps cannot appear in the next test's report. The helpers work on the UI thread, which is where the façade requires its calls to be made, so I see no need for a lock.

For `click` I ask the widget itself with `isEnabled()` and do not use the façade's `isDimmed`. `isEnabled()` is the condition Qt checks when it decides whether a click does anything, and it is also false when a parent widget is disabled. The entry is written before the click, because the click may run callbacks that record steps of their own, and the order should stay chronological. With `ctl::kStart`, which is 4, an ordinary press gives "click 4", while a press on a disabled button gives "click 4 (disabled: no effect)". Both cases leave the same silence today.

In `pumpUntil` I keep the loop exactly as it is: events first, then the condition, then the clock, so a zero timeout still tests the condition once. The only difference is that both exits go through a small lambda that records the result with the elapsed time and hands the same boolean back. If a condition holds after 12 ms, the call returns true as before and leaves "pumpUntil: held after 12 ms". If it never holds, the call returns false and the entry begins with "pumpUntil: gave up after", followed by a time slightly above the timeout. The measured time is more useful than the requested one, because it shows when a single round of events took unusually long.

In `runLoopFor` the timer's handler also sets a local flag, and the code from `runUserInterface` goes into a variable so that it can be recorded before it is returned. If `runLoopFor(100, 0)` runs out of time, it still returns 0, but the trail now says "runLoopFor: code 0, time limit of 100 ms reached". If something quits the loop first with 0, the return value is the same and the entry ends with "quit before the limit". The timer remains a local variable, so a loop that ends early still leaves no late quit behind.

For the window I read `loaderUi().panel` and not the fixture's own `panel` member. Some start-up tests call `openLoaderWindow(options())` directly, which does not set the member, and a test that quits the program leaves the member holding a handle that is no longer valid. I check the handle with `isPanel` and otherwise print that no loader window is open. The controls I report are Start, Stop, Quit, the three lights, the progress value and the message area, since those are what the tests mostly wait on. The façade's getters give neutral values for anything missing, so the report should not cause a failure of its own.

The prompter part lists each pop-up with its kind, title, text and, where there is one, the button given, followed by the script's problems and the number of unused answers. I considered failing every test that leaves problems or unused answers behind. That would be a new rule for tests that pass today, and some of them may leave answers unused deliberately, so the information appears only in the report. I write to `std::cout`, which stays in order with the test framework's own output. `ADD_FAILURE` would add a second failure to a test that has already failed.

Two limits remain. A failure raised later inside `TearDown` itself comes too late for the report, and `drain` is not recorded because it has no outcome to tell. A permanent test of the report would need a test that fails on purpose, which does not belong in the normal suite. I would check it by making an expectation fail locally, once with the window open and once after Quit. The existing tests cover the rest, because they depend on the return values of the helpers, and those must stay as they are.

@@ -3,7 +3,8 @@
  * work. SetUp clears the loader state and installs the scripted prompter; open() gathers the
  * fixture's current members into options and opens the window; TearDown closes it before clearing
  * the state again. Since options() reads ports, adjust and shown at the moment of the call, a test
- * sets them before open().
+ * sets them before open(). When a test has failed, TearDown first prints the steps the helpers
+ * took, what the window shows and the pop-ups.
  */
 #include "loader_ui_fixture.h"
 
@@ -11,19 +12,67 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <iostream>
 #include <thread>
 
 #include "platform/ui/ui.h"
 
 namespace vk::loader::ui::test {
 
+namespace {
+
+// What click, pumpUntil and runLoopFor did in the running test, oldest first.
+std::vector<std::string> trail;
+
+void printWindow(int panel) {
+    if (!vk::ui::isPanel(panel)) {
+        std::cout << "No loader window is open.\n";
+        return;
+    }
+    const auto state = [panel](int control) {
+        return vk::ui::isDimmed(panel, control) ? "dimmed" : "enabled";
+    };
+    std::cout << "Loader window:\n"
+              << "  Start " << state(ctl::kStart) << ", Stop " << state(ctl::kStop) << ", Quit "
+              << state(ctl::kQuit) << '\n'
+              << "  lights: boot " << vk::ui::intValue(panel, ctl::kBootLight) << ", erasing "
+              << vk::ui::intValue(panel, ctl::kErasingLight) << ", programming "
+              << vk::ui::intValue(panel, ctl::kProgrammingLight) << '\n'
+              << "  progress: " << vk::ui::intValue(panel, ctl::kProgress) << '\n'
+              << "  messages: " << vk::ui::stringValue(panel, ctl::kMessages) << '\n';
+}
+
+void printPrompts(const vk::ui::ScriptedPrompter& prompts) {
+    std::cout << "Pop-ups asked: " << prompts.asked().size() << '\n';
+    for (const auto& p : prompts.asked()) {
+        std::cout << "  " << vk::ui::kindName(p.kind) << ": " << p.title << "|" << p.text;
+        if (p.answeredButton > 0) std::cout << " -> button " << p.answeredButton;
+        std::cout << '\n';
+    }
+    for (const auto& problem : prompts.problems())
+        std::cout << "  script problem: " << problem << '\n';
+    std::cout << "Answers left in the script: " << prompts.pendingAnswers() << std::endl;
+}
+
+} // namespace
+
 void LoaderUiTest::SetUp() {
+    trail.clear();
     resetLoaderState();
     fs::create_directory(dir / "work");
     usePrompts = std::make_unique<vk::ui::ScopedPrompter>(prompts);
 }
 
 void LoaderUiTest::TearDown() {
+    // The report reads the window, so it comes before the window closes.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test:\n";
+        for (const auto& step : trail)
+            std::cout << "  " << step << '\n';
+        // Not the member panel: a test may open the window itself or have closed it.
+        printWindow(loaderUi().panel);
+        printPrompts(prompts);
+    }
     closeLoaderWindow();
     resetLoaderState();
     // Queued events run while the scripted prompter is still installed, so it must be reset after
@@ -61,17 +110,28 @@
 void click(int panel, int control) {
     auto* button = qobject_cast<QAbstractButton*>(vk::ui::controlWidget(panel, control));
     ASSERT_TRUE(button) << "control " << control;
+    // Qt ignores a click on a disabled button, which is easily missed in a failing test.
+    trail.push_back("click " + std::to_string(control) +
+                    (button->isEnabled() ? "" : " (disabled: no effect)"));
     button->click();
 }
 
 bool pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + timeout;
+    const auto finish = [start](bool held) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        trail.push_back(std::string("pumpUntil: ") + (held ? "held" : "gave up") + " after " +
+                        std::to_string(waited.count()) + " ms");
+        return held;
+    };
     // The condition is tried after each round of events and before the clock, so even a zero
     // timeout tests it once.
     while (true) {
         vk::ui::processEvents();
-        if (pred()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (pred()) return finish(true);
+        if (std::chrono::steady_clock::now() > end) return finish(false);
         std::this_thread::sleep_for(2ms);
     }
 }
@@ -81,9 +141,18 @@
     // one.
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [timedOut] { vk::ui::quitUserInterface(timedOut); });
+    bool expired = false;
+    QObject::connect(&timer, &QTimer::timeout, [timedOut, &expired] {
+        expired = true;
+        vk::ui::quitUserInterface(timedOut);
+    });
     timer.start(ms);
-    return vk::ui::runUserInterface();
+    const int code = vk::ui::runUserInterface();
+    // The code alone may not tell a time-out from a quit: a caller may pass 0 as timedOut.
+    trail.push_back("runLoopFor: code " + std::to_string(code) +
+                    (expired ? ", time limit of " + std::to_string(ms) + " ms reached"
+                             : std::string(", quit before the limit")));
+    return code;
 }
 
 void drain() {
